DesktopWantsAccessibility is meant to give up after a quarter of a second when the session bus does not answer, and to report accessibility as off. Today that limit covers only the question about IsEnabled. Registering with the bus beforehand has no limit of ours, so a session bus that accepts the connection and then stays silent can hold the program up for many seconds or longer. Once the connection is open, registration and question together should take no more than the existing 250 ms. A bus that needs longer counts as off, and one that answers in time gives the same answer as today.

The constant STATUS_TIMEOUT_MS is 250, and its comment promises that a bus that does not answer by then counts as off. AskIsEnabled makes two round trips, though, and only the second one gets that number. The first is dbus_bus_register, which sends Hello and waits for the answer. It is called with the connection and an error and has no timeout parameter, so the wait is whatever libdbus chooses. For a method call that is the library's default, about 25 seconds.

The second round trip is not fully bounded either. As I know libdbus, dbus_connection_send_with_reply_and_block first flushes the outgoing queue and only then waits for the reply with the given timeout. The flush waits without a limit while the peer has not finished authenticating. On a freshly opened connection the first message queued is Hello, so that is where an unresponsive peer hurts, and passing 250 to the same blocking function would not reliably cure it.

This matters because the question is a side issue for the program. It is asked only when the environment does not settle whether to show the program to screen readers, and the documented contract is that no answer means off. The caller simply returns the result of DesktopWantsAccessibility, probably while the program is starting, so any time spent here is time in which the user sees nothing happen.

The obvious small fix is to build the Hello message by hand and send it through dbus_connection_send_with_reply_and_block with STATUS_TIMEOUT_MS. That removes the 25 second default but keeps the unlimited flush. A stopped bus daemon is exactly that case: the kernel still accepts the connection into the listen queue, but nobody answers the authentication. So I drop both blocking calls.

Instead I use the pieces of libdbus that do not wait by themselves. dbus_connection_send queues the call and hands back its serial. dbus_connection_read_write does one round of reading and writing and takes a timeout, and that timeout also holds while authentication is still going on. dbus_connection_pop_message takes a received message off the queue. With these three, Exchange owns the wait, and the only place where it can sleep is given the time that is left.

Moving the query to a worker thread and abandoning it after 250 ms would also bound the caller. It would leave a thread stuck inside the library with a connection that nobody closes, which is worse than the problem. A loop on one thread is enough, and the connection can still be closed normally afterwards.

I use one deadline for both round trips and not 250 ms for each. The comment on the constant speaks of the bus, not of a single call, and one deadline gives a figure that can be stated simply. It is taken from steady_clock when AskIsEnabled begins, so a change of the wall clock cannot stretch or shorten it. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into zero and make the loop give up before the deadline.

Popping messages by hand means that Exchange has to recognise its own reply. After Hello the bus also sends a NameAcquired signal, which may arrive before or after the next reply. TakeReply compares dbus_message_get_reply_serial with the serial of the call and drops everything else. A signal has reply serial 0 and a sent call never has serial 0, so the two cannot be confused.

An error from the bus is also a message with the matching reply serial. The blocking function turned it into a null reply, and I keep that meaning: Exchange returns the message only when its type is DBUS_MESSAGE_TYPE_METHOD_RETURN, and otherwise releases it and returns null. This matters for the question, where an unowned org.a11y.Bus produces an error because auto start is off, and equally for Hello, where a refusal must not pass for success.

The end of the connection needs some care. dbus_connection_read_write returns false once the connection is gone, but the same round may have read the reply just before that. So Exchange remembers the result in bConnected and looks at the queue once more before it gives up. The deadline works the same way: the queue is checked before the remaining time, so a reply that has already arrived is not thrown away.

Take a stopped session bus. Under the present lines AskIsEnabled enters dbus_bus_register and stays there for as long as the library cares to wait, and the 250 is never reached. Under the new lines SayHello sends Hello and finds no reply. It then waits in dbus_connection_read_write for the remaining time, about 250 ms at first, finds the queue still empty, sees MillisecondsLeft give 0 and returns false. The question is not sent, and the result is false.

Now take a healthy bus on which assistive technology is enabled. Today registration succeeds, the Get call returns a variant holding true, and the result is true. With the new code Hello goes out with serial 1, and the return with reply serial 1 ends the first exchange. The Get call goes out with serial 2, a NameAcquired signal on the way is dropped, and the return with reply serial 2 goes to ReplyIsTrue as before. The result is again true. The visible difference lies in between: if Hello takes 200 ms and Get takes 100 ms, today's answer is true and the new one is false, which is what a common limit means.

The table of library functions has to follow. dbus_bus_register and dbus_connection_send_with_reply_and_block are no longer called, so they leave DBUS_CALLS and Load, and the five functions that replace them go in. All five are long-standing public functions of libdbus, so binding them should not make Load fail where it succeeds today. AskIsEnabled no longer needs a DBusError, since none of the new calls fills one in. Opening the connection happens before the deadline starts and stays as it is; on a local socket it is normally immediate.

A test should put a listening unix socket behind DBUS_SESSION_BUS_ADDRESS that never answers, and check that DesktopWantsAccessibility returns false within a generous margin over 250 ms. A second peer could complete authentication and then ignore Hello, and a third could answer Hello but not Get; both must give false under the same limit. Against a private bus with a small service owning org.a11y.Bus, IsEnabled true must give true and IsEnabled false must give false, and with no owner the answer must be false.

@@ -8,13 +8,17 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr char LIBDBUS[] = "libdbus-1.so.3";
-constexpr int STATUS_TIMEOUT_MS = 250; // a bus that does not answer by then counts as off
+// For Hello and the question together: a bus that has not answered both by then counts as off.
+constexpr int STATUS_TIMEOUT_MS = 250;
+
+using STATUS_CLOCK = std::chrono::steady_clock;
 
 // The header supplies the types through decltype, and nothing here links against the library. The
 // pointers may be used only after Load has returned true; after a failure some of them are still
@@ -25,11 +29,14 @@
     decltype(&::dbus_connection_open_private) dbus_connection_open_private{nullptr};
     decltype(&::dbus_connection_close) dbus_connection_close{nullptr};
     decltype(&::dbus_connection_unref) dbus_connection_unref{nullptr};
-    decltype(&::dbus_bus_register) dbus_bus_register{nullptr};
+    decltype(&::dbus_connection_send) dbus_connection_send{nullptr};
+    decltype(&::dbus_connection_read_write) dbus_connection_read_write{nullptr};
+    decltype(&::dbus_connection_pop_message) dbus_connection_pop_message{nullptr};
     decltype(&::dbus_message_new_method_call) dbus_message_new_method_call{nullptr};
     decltype(&::dbus_message_append_args) dbus_message_append_args{nullptr};
     decltype(&::dbus_message_set_auto_start) dbus_message_set_auto_start{nullptr};
-    decltype(&::dbus_connection_send_with_reply_and_block) dbus_connection_send_with_reply_and_block{nullptr};
+    decltype(&::dbus_message_get_type) dbus_message_get_type{nullptr};
+    decltype(&::dbus_message_get_reply_serial) dbus_message_get_reply_serial{nullptr};
     decltype(&::dbus_message_unref) dbus_message_unref{nullptr};
     decltype(&::dbus_message_iter_init) dbus_message_iter_init{nullptr};
     decltype(&::dbus_message_iter_get_arg_type) dbus_message_iter_get_arg_type{nullptr};
@@ -53,12 +60,14 @@
            Bind(p, d.dbus_connection_open_private, "dbus_connection_open_private") &&
            Bind(p, d.dbus_connection_close, "dbus_connection_close") &&
            Bind(p, d.dbus_connection_unref, "dbus_connection_unref") &&
-           Bind(p, d.dbus_bus_register, "dbus_bus_register") &&
+           Bind(p, d.dbus_connection_send, "dbus_connection_send") &&
+           Bind(p, d.dbus_connection_read_write, "dbus_connection_read_write") &&
+           Bind(p, d.dbus_connection_pop_message, "dbus_connection_pop_message") &&
            Bind(p, d.dbus_message_new_method_call, "dbus_message_new_method_call") &&
            Bind(p, d.dbus_message_append_args, "dbus_message_append_args") &&
            Bind(p, d.dbus_message_set_auto_start, "dbus_message_set_auto_start") &&
-           Bind(p, d.dbus_connection_send_with_reply_and_block,
-                "dbus_connection_send_with_reply_and_block") &&
+           Bind(p, d.dbus_message_get_type, "dbus_message_get_type") &&
+           Bind(p, d.dbus_message_get_reply_serial, "dbus_message_get_reply_serial") &&
            Bind(p, d.dbus_message_unref, "dbus_message_unref") &&
            Bind(p, d.dbus_message_iter_init, "dbus_message_iter_init") &&
            Bind(p, d.dbus_message_iter_get_arg_type, "dbus_message_iter_get_arg_type") &&
@@ -98,15 +107,62 @@
     return bValue != FALSE;
 }
 
+// Zero once the deadline has passed. Rounded up, so that the last fraction of a millisecond is
+// still waited for and not polled away.
+int MillisecondsLeft(STATUS_CLOCK::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - STATUS_CLOCK::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The answer to the call with this serial, if it has been received already, otherwise null. Other
+// messages, such as the NameAcquired signal that follows Hello, are dropped.
+DBusMessage* TakeReply(const DBUS_CALLS& d, DBusConnection* pBus, dbus_uint32_t nSerial) {
+    while (DBusMessage* pMessage = d.dbus_connection_pop_message(pBus)) {
+        if (d.dbus_message_get_reply_serial(pMessage) == nSerial) return pMessage;
+        d.dbus_message_unref(pMessage);
+    }
+    return nullptr;
+}
+
+// Sends the call and waits for its return until the deadline; null on an error reply, a timeout or
+// a lost connection. The blocking calls of libdbus are avoided because they wait without a limit
+// for a bus that does not finish the authentication.
+DBusMessage* Exchange(const DBUS_CALLS& d, DBusConnection* pBus, DBusMessage* pCall,
+                      STATUS_CLOCK::time_point deadline) {
+    dbus_uint32_t nSerial = 0;
+    if (!d.dbus_connection_send(pBus, pCall, &nSerial)) return nullptr;
+    bool bConnected = true;
+    for (;;) {
+        // Looked for before giving up, since the reply may have come in just before the connection
+        // was lost.
+        if (DBusMessage* pReply = TakeReply(d, pBus, nSerial)) {
+            if (d.dbus_message_get_type(pReply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) return pReply;
+            d.dbus_message_unref(pReply);
+            return nullptr;
+        }
+        const int nLeft = MillisecondsLeft(deadline);
+        if (!bConnected || nLeft == 0) return nullptr;
+        bConnected = d.dbus_connection_read_write(pBus, nLeft) != FALSE;
+    }
+}
+
+// Registers the connection. dbus_bus_register would do the same, but it takes no timeout.
+bool SayHello(const DBUS_CALLS& d, DBusConnection* pBus, STATUS_CLOCK::time_point deadline) {
+    DBusMessage* pHello = d.dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "Hello");
+    if (!pHello) return false;
+    DBusMessage* pReply = Exchange(d, pBus, pHello, deadline);
+    d.dbus_message_unref(pHello);
+    if (!pReply) return false;
+    d.dbus_message_unref(pReply);
+    return true;
+}
+
 bool AskIsEnabled(const DBUS_CALLS& d, DBusConnection* pBus) {
-    DBusError error;
-    d.dbus_error_init(&error);
+    const auto deadline = STATUS_CLOCK::now() + std::chrono::milliseconds(STATUS_TIMEOUT_MS);
     // A connection opened by address has not yet said Hello to the bus, and the bus accepts no
     // other call before that.
-    if (!d.dbus_bus_register(pBus, &error)) {
-        d.dbus_error_free(&error);
-        return false;
-    }
+    if (!SayHello(d, pBus, deadline)) return false;
     DBusMessage* pCall = d.dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
                                                         "org.freedesktop.DBus.Properties", "Get");
     if (!pCall) return false;
@@ -119,14 +175,11 @@
     // Asking must not start the accessibility service: if nobody owns the name, the call fails and
     // the answer is false.
     d.dbus_message_set_auto_start(pCall, FALSE);
-    DBusMessage* pReply = d.dbus_connection_send_with_reply_and_block(pBus, pCall, STATUS_TIMEOUT_MS, &error);
+    DBusMessage* pReply = Exchange(d, pBus, pCall, deadline);
     d.dbus_message_unref(pCall);
     // The reply is null on an error or a timeout, and both count as off.
     const bool bEnabled = pReply && ReplyIsTrue(d, pReply);
     if (pReply) d.dbus_message_unref(pReply);
-    // Needed when the call failed and filled the error in; it does nothing when the error is
-    // unset.
-    d.dbus_error_free(&error);
     return bEnabled;
 }
 
